While a conversion or copy batch runs, the display is kept awake only through the session bus's org.freedesktop.ScreenSaver service. On a desktop without that service, or where it answers with an error, the batch goes on but the display may go to sleep during a long run. The batches should then ask the desktop's session manager (org.gnome.SessionManager or org.mate.SessionManager) instead, and the request must be given back to the service that granted it. Desktops whose screen-saver service grants the request must behave as today, and a batch must still run when no service helps.

DisplaySleepInhibitor::inhibit knows one way to keep the display awake. It opens org.freedesktop.ScreenSaver on the session bus, calls Inhibit with the application name and the reason, and returns the cookie from the reply. When there is no session bus, when the interface is not valid, or when the reply is an error, it returns 0. The present comment admits the consequence: a desktop without the service converts as usual, but its display may go to sleep.

That is a real gap, because keeping the display on is the whole purpose of this class. notSleepEnable turns the 0 into false, and its comment says that the conversion ignores that result. The user is therefore not told, and a long batch runs on behind a dark and perhaps locked screen. The copy batch calls notSleepEnable too, so it has the same gap.

The natural second choice is the session manager. org.gnome.SessionManager and org.mate.SessionManager offer the same pair of methods under different bus names: Inhibit takes an application name, a window number, a reason and a set of flags, and returns an unsigned cookie, while Uninhibit takes that cookie. The flag with value 8 asks that the session not be marked idle, and idleness is what normally leads to blanking. I pass only that flag, because the batch has so far asked for nothing about suspend or logout.

The harder part is the release. A cookie has a meaning only for the service that issued it, and the owner's assertionID stores just the number. If the session manager issued the cookie and uninhibit sent it to the screen saver, the request would stay in force after the batch, or an unrelated request with the same number might be dropped. Something has to remember who granted it.

I considered marking the cookie itself, for instance with a high bit for the session manager. The services choose the whole 32-bit value, so any bit I took could already be in use. I also considered a variable at namespace scope next to the two functions. It would be shared by every inhibitor object, although the fact belongs to the one object that holds the request.

Both methods of DisplaySleepInhibitor are virtual, which offers a cleaner place. I add a subclass, SessionSleepInhibitor, in this source file, and the MainWindowBatches constructor creates it where it creates a plain DisplaySleepInhibitor now. The subclass has one member, m_manager, which points to the session manager that granted the request and is null otherwise. The base class keeps its present job of talking to the screen saver alone, so the class declaration does not change, and whatever a test passes to setInhibitor still replaces the default completely.

The order of the services matters. SessionSleepInhibitor::inhibit calls the base method first and returns its cookie when that is not 0. A desktop whose screen saver grants the request therefore sees the same single Inhibit call as before, and no session manager is contacted. Only after a 0 does the loop go through kSessionManagers, and it stops at the first manager that answers with a valid cookie other than 0.

Take a desktop that has no screen-saver service but has org.gnome.SessionManager, and suppose the manager would answer with cookie 4711. Today isValid is false for the screen saver, inhibit returns 0, notSleepEnable stores 0 in assertionID and returns false, and nothing is held. With the subclass, the base call gives 0, the loop opens the first entry of kSessionManagers, and inhibit returns 4711 with m_manager pointing to that entry. notSleepEnable stores 4711 and returns true. At the end notSleepDisable passes 4711 to uninhibit, which sends Uninhibit to the session manager.

Now take a desktop whose screen saver answers 52. Both today and afterwards inhibit returns 52 and assertionID becomes 52. In the new code m_manager stays null, so uninhibit passes 52 on to the base method, which calls UnInhibit on the screen saver exactly as it does now. The two method names differ in the case of one letter, UnInhibit against Uninhibit. D-Bus member names are case-sensitive, so I leave a short comment at that call.

The object remembers one request, not a list of them. That fits its caller, since assertionID also has room for just one cookie. inhibit sets m_manager to null before it asks anyone, so a grant by the screen saver cannot be released through a manager left over from an earlier batch. uninhibit takes the pointer out with std::exchange, so it is forgotten even when the release fails, just as notSleepDisable forgets the cookie. Both methods are reached under m_assertionLock, so the new member needs no lock of its own.

Failure stays harmless. Without a session bus, each attempt sees that isConnected is false and gives up, and the result is 0 as it is now. A screen-saver service that exists but answers with an error used to end in 0 as well, and now it leads on to the session managers. A service that hangs still costs the call's timeout before the next one is asked. That wait exists today and most likely falls on the batch's worker thread, so I leave it alone.

inhibit and uninhibit repeat the same steps: get the bus, check the connection, construct the interface, check isValid. The session-manager calls would add two more copies. I move the steps into OpenSessionService, which returns a std::unique_ptr<QDBusInterface> or null. A pointer is needed because QDBusInterface is a QObject and cannot be copied or moved. One name serves for both the service and the interface, because they are identical for all three services. The base methods keep their own calls and their own tests of the reply, so their results do not change.

A few comments have to follow. The one in inhibit that lets the display go to sleep without the screen-saver service is no longer the full story, so it now says that the 0 lets a derived class try elsewhere. The comment at notSleepEnable should say that the inhibitor, not assertionID, knows the issuer. The one at setInhibitor gives a reason for changing the object only between batches, and that reason is stronger now: a new object does not know which service issued a cookie already held.

A test can reach all this through notSleepEnable and notSleepDisable without calling setInhibitor, on a private session bus with small fake services. With only a fake session manager registered, it should see one Inhibit with flag 8, then one Uninhibit with the same cookie. With both fakes registered, the screen saver should get both calls and the session manager none. With a screen saver that answers with an error, the session manager should be asked. With no service at all, notSleepEnable should return false and notSleepDisable true.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "Common/Localizer.h"
 #include "DebugLog.h"
@@ -34,6 +36,38 @@
 // The option of LoadImage that takes the JPEG inside a HEIF file.
 constexpr uint8_t kLoadHeifJpeg = 1;
 
+constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
+constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// The session managers that can keep the display awake where no screen-saver service does. Their
+// Inhibit and Uninhibit are the same; only the bus names differ.
+struct SessionManagerAddress {
+    const char* service;
+    const char* path;
+};
+constexpr SessionManagerAddress kSessionManagers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager"},
+    {"org.mate.SessionManager", "/org/mate/SessionManager"},
+};
+
+// The flag of a session manager's Inhibit that keeps the session from being marked idle, which is
+// what blanks the display. Suspend and logout have flags of their own and are not asked for.
+constexpr uint32_t kInhibitIdle = 8;
+// The window number of a request that belongs to no window.
+constexpr uint32_t kNoWindow = 0;
+
+// Null without a session bus or when the service is not on it. The interface of each service used
+// here has the service's own name.
+std::unique_ptr<QDBusInterface> OpenSessionService(const char* service, const char* path) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    auto opened = std::make_unique<QDBusInterface>(service, path, service, bus);
+    if (!opened->isValid())
+        return nullptr;
+    return opened;
+}
+
 // May be null, so callers check before use.
 PreferenceController* ConvertPreferences() {
     return MainController::GetInstance().GetPreferenceController();
@@ -45,35 +79,76 @@
 
 uint32_t DisplaySleepInhibitor::inhibit(const std::string& application, const std::string& reason) {
     // Each way to fail (no session bus, no screen-saver service, an error reply) ends in 0, which
-    // notSleepEnable takes as "nothing held". A desktop without the service therefore converts as
-    // usual, but its display may go to sleep.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return 0;
-    QDBusInterface screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", bus);
-    if (!screenSaver.isValid())
+    // means "nothing held" and lets SessionSleepInhibitor below try the session managers.
+    const std::unique_ptr<QDBusInterface> screenSaver =
+        OpenSessionService(kScreenSaverService, kScreenSaverPath);
+    if (screenSaver == nullptr)
         return 0;
     // The call blocks until the service answers. The cookie must be kept, since UnInhibit
     // identifies the request by it.
     const QDBusReply<uint32_t> cookie =
-        screenSaver.call("Inhibit", QString::fromStdString(application), QString::fromStdString(reason));
+        screenSaver->call("Inhibit", QString::fromStdString(application), QString::fromStdString(reason));
     return cookie.isValid() ? cookie.value() : 0;
 }
 
 // Takes a cookie that inhibit returned. True means that the service answered without an error; an
 // unreachable bus or service gives false.
 bool DisplaySleepInhibitor::uninhibit(uint32_t cookie) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    const std::unique_ptr<QDBusInterface> screenSaver =
+        OpenSessionService(kScreenSaverService, kScreenSaverPath);
+    if (screenSaver == nullptr)
         return false;
-    QDBusInterface screenSaver("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                               "org.freedesktop.ScreenSaver", bus);
-    if (!screenSaver.isValid())
-        return false;
-    const QDBusMessage reply = screenSaver.call("UnInhibit", cookie);
+    const QDBusMessage reply = screenSaver->call("UnInhibit", cookie);
     return reply.type() != QDBusMessage::ErrorMessage;
 }
+
+namespace {
+
+// The batches' own inhibitor: the screen saver first, then the session managers. If none of them
+// grants the request, the batch runs as usual, but the display may go to sleep. It holds one
+// request at a time, as the owner's assertionID does.
+class SessionSleepInhibitor final : public DisplaySleepInhibitor {
+public:
+    uint32_t inhibit(const std::string& application, const std::string& reason) override {
+        m_manager = nullptr;
+        if (const uint32_t granted = DisplaySleepInhibitor::inhibit(application, reason); granted != 0)
+            return granted;
+        for (const SessionManagerAddress& manager : kSessionManagers) {
+            const std::unique_ptr<QDBusInterface> opened =
+                OpenSessionService(manager.service, manager.path);
+            if (opened == nullptr)
+                continue;
+            const QDBusReply<uint32_t> cookie =
+                opened->call("Inhibit", QString::fromStdString(application), kNoWindow,
+                             QString::fromStdString(reason), kInhibitIdle);
+            if (cookie.isValid() && cookie.value() != 0) {
+                m_manager = &manager;
+                return cookie.value();
+            }
+        }
+        return 0;
+    }
+
+    // A cookie means something only to the service that issued it, so it goes back there.
+    bool uninhibit(uint32_t cookie) override {
+        const SessionManagerAddress* manager = std::exchange(m_manager, nullptr);
+        if (manager == nullptr)
+            return DisplaySleepInhibitor::uninhibit(cookie);
+        const std::unique_ptr<QDBusInterface> opened =
+            OpenSessionService(manager->service, manager->path);
+        if (opened == nullptr)
+            return false;
+        // Spelled with a small i here, unlike the screen saver's UnInhibit.
+        const QDBusMessage reply = opened->call("Uninhibit", cookie);
+        return reply.type() != QDBusMessage::ErrorMessage;
+    }
+
+private:
+    // The session manager that granted the request; null when the screen saver did or nothing is held.
+    const SessionManagerAddress* m_manager = nullptr;
+};
+
+} // namespace
 
 // --- Remaining time -----------------------------------------------------------------------------
 
@@ -96,7 +171,7 @@
 MainWindowBatches::MainWindowBatches(MainWindowController& owner, IDialogService& dialogs)
     : m_owner(owner), m_self(std::make_shared<MainWindowBatches*>(this)), m_dialogs(dialogs),
       m_clock([] { return std::chrono::steady_clock::now(); }),
-      m_inhibitor(std::make_unique<DisplaySleepInhibitor>()) {}
+      m_inhibitor(std::make_unique<SessionSleepInhibitor>()) {}
 
 // The worker uses this object and the owner, so it must end before either goes. All three finish
 // flags are raised because nothing here tells which batch is running. m_self is cleared last, so
@@ -131,7 +206,8 @@
 }
 
 // Takes ownership. Null is allowed: notSleepEnable then reports false. Change it between batches,
-// because a cookie already held would be released through the new object.
+// because a cookie already held would be released through the new object, which does not know the
+// service that issued it.
 void MainWindowBatches::setInhibitor(std::unique_ptr<DisplaySleepInhibitor> inhibitor) {
     m_inhibitor = std::move(inhibitor);
 }
@@ -184,7 +260,8 @@
     m_owner.lockConvertImage.UnlockWithCondition(condition);
 }
 
-// The cookie lives in the owner's assertionID, with 0 for none. The conversion ignores the result:
+// The cookie lives in the owner's assertionID, with 0 for none; which service issued it is known to
+// the inhibitor alone. The conversion ignores the result:
 // a display that cannot be kept awake does not stop the batch.
 bool MainWindowBatches::notSleepEnable() {
     std::lock_guard lock(m_assertionLock);
